When a race ends, the race clock records the player's time but never works out who came where. Its fields position1 to position6 stay at 0, so a reader of the clock has to rank the six finish times itself. Please have AssignGamePosition fill them with finishing places from 1 to 6: position1 for the player and position2 to position6 for opponents 1 to 5. Equal times go to the lower racer slot, and racers without a time come last. The places must read 0 again when a clock starts, and stay readable after the scene closes.

AssignGamePosition is the last step of the clock's work for a race, and today it does two things. It copies player_Timer into RacerTime[0], and it stores the label "Player" in tempHash under that time. Nothing in it looks at an opponent, and nothing in it touches position1 to position6. Those six int members are declared on RaceClock with a default of 0, so after this call they still hold 0 unless some other code writes them, which I consider unlikely.

The data for a ranking is already there at that moment. The finish line calls VehicleAssignTime and then AssignGamePosition, and VehicleAssignTime gives an estimate to each opponent whose timer is still 0. By the time AssignGamePosition runs in a normal race, the clock therefore holds a time for the player and for the five opponents. What is missing is the comparison between them.

The first thing to settle is what each field means, because the names alone allow two readings. position1 could be the slot of the winner, or it could be the place of the first racer. I choose the second: position1 belongs to slot 0, the player, and position2 to position6 belong to opponent slots 1 to 5. The deciding point is the default value. Slot 0 is the player, so under the first reading a clock that has ranked nothing would claim that the player took all six places. Under the second reading 0 is not a valid place, and it plainly means that no ranking has been made.

I could rank through tempHash, since it is a map ordered by finish time. It is keyed on the time alone, however, so two racers with equal times would collapse into one entry. Equal times are quite possible here, because the estimates are whole seconds added to the same player_Timer, and two opponents who have passed the same number of checkpoints get the same value. Entering opponents there would also change what readers of the results table find. I leave tempHash and RacerTime exactly as they are.

Instead I collect the times into a local array indexed by racer slot and compute each place by counting: a racer's place is one more than the number of racers ahead of it. With six racers that is 36 comparisons once per race, so cost is no argument for sorting. Counting also gives the place per slot directly, whereas a sort would give slots in order and need a second step to invert the result. It has no trouble with odd float values either, while std::sort requires a strict weak ordering that a NaN would break.

The rule for who is ahead has three parts. If exactly one of two racers has no time, the other one is ahead. If the times are equal, the lower slot is ahead, which puts the player before an opponent with the same time. Otherwise the smaller time is ahead. Two racers without a time both hold 0, so they fall under the equal-times rule and are ordered by slot as well.

The case without a time needs care, because 0 is numerically the smallest time. AssignGamePosition is registered as an operation and can be called by name without VehicleAssignTime having run. A plain comparison would then put every opponent still on the track in front of the winner. VehicleAssignTime already treats exactly 0 as unfinished, so I put that test into one small function, IsUnfinished, and use it in both places. The two methods then cannot drift apart on what 0 means, and the estimate itself is computed as before.

Take a player time of 90 and opponent timers of 88.5, 92, 0, 91 and 0, with totalCheckpoints at 30. Opponent 3 has passed 25 checkpoints and opponent 5 has passed 28. VehicleAssignTime turns the two zeros into 95 and 92. Today AssignGamePosition then sets RacerTime[0] to 90, enters "Player" under 90, and leaves the six position fields at 0.

With the ranking in place the same input gives position1 = 2, since only opponent 1 is faster than the player. position2 is 1, position3 is 4, position4 is 6, position5 is 3 and position6 is 5. Opponents 2 and 5 both have 92, and opponent 2 gets the better place because its slot is lower. RacerTime[0] and the "Player" entry come out as they do now.

If AssignGamePosition is called on those timers without the estimates, opponents 3 and 5 still hold 0. The first four places are unchanged: opponent 1, the player, opponent 4, opponent 2. Opponent 3 then takes place 5 and opponent 5 takes place 6, so position4 is 5 and position6 is 6. That is a sensible answer for racers still driving, though the order between them comes from the slot and not from their progress. The comment at the top of the file should say that VehicleAssignTime is to be called first.

The places follow the times the clock holds, including estimates. An opponent that has passed more checkpoints than totalCheckpoints gets an estimate below the player's time, and it therefore ranks ahead of the player. With a player time of 90, a total of 30 and 32 passed, the estimate is 88. An estimate that comes to exactly 0 counts as no time, just as VehicleAssignTime itself would read it on a second call. I do not alter the estimates, because the completion standings read those timers and should keep getting the same numbers.

Start also has to take part. It already sets RemainingTime and countDown back for the instance, and the places belong beside them, because 0 should mean that this race has not been ranked. A clock made as a copy of one that has finished a race would otherwise carry the old places into the new race. I go through the six fields with a table of member pointers, which AssignGamePosition uses too, so the mapping from slot to field is written down once.

The closing of the scene needs no new code. OnDestroy makes a copy of the whole clock with its copy constructor, and plain int members are copied along with the timers. Instance then points at that copy, so the completion screen can read the places there. Only the comment needs to mention them. CompleteStandings fills its rows from EnemyTimer and probably does its own ordering; whether it breaks ties the same way still has to be checked before anyone switches it to these fields.

A test should pin the mixed example above with all six values, since it covers a faster opponent, a tie and two estimates. A second test should call AssignGamePosition without estimates and check that the zero timers land in places 5 and 6. A third should give the player and an opponent the same time and expect the player in front. Beyond that, one check that the kept copy has the same places after the scene closes and one that a started clock reads 0 in all six would cover the rest. The results table should still hold just the entry it gets today from this call.

@@ -3,12 +3,17 @@
  * closes. Start registers the clock and freezes time; Update first drains countDown and, once
  * RacerStart is set, grows RemainingTime instead. The registration, RacerStart and the results
  * table are class-wide, so Start has to reset them for a new race. player_Timer must be set before
- * VehicleAssignTime or AssignGamePosition is called, as both build on it.
+ * VehicleAssignTime or AssignGamePosition is called, as both build on it. AssignGamePosition also
+ * writes the finishing places: position1 is the player's, position2 to position6 are those of
+ * opponents 1 to 5, and each is 0 until then. Call VehicleAssignTime first; without its estimates an
+ * opponent still driving is ranked behind every racer who has a time.
  */
 #include "race/RaceClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -38,6 +43,43 @@
   return buffer;
 }
 
+// Finish times by racer slot, 0 the player.
+using SlotTimes = std::array<float, RacerSlots::kCount>;
+
+// The field that holds each racer slot's finishing place.
+constexpr std::array<int RaceClock::*, RacerSlots::kCount> kPositions = {
+    &RaceClock::position1, &RaceClock::position2, &RaceClock::position3,
+    &RaceClock::position4, &RaceClock::position5, &RaceClock::position6,
+};
+
+// Exactly 0 marks a racer who has no finish time yet.
+bool IsUnfinished(float timer) {
+  return timer == 0.0f;
+}
+
+// Whether slot a is placed before slot b: the smaller time first, racers without a time last, and the
+// lower slot first when the times are equal.
+bool IsAhead(const SlotTimes& times, std::size_t a, std::size_t b) {
+  if (IsUnfinished(times[a]) != IsUnfinished(times[b])) {
+    return IsUnfinished(times[b]);
+  }
+  if (times[a] == times[b]) {
+    return a < b;
+  }
+  return times[a] < times[b];
+}
+
+// Finishing place of a slot, from 1: one more than the number of racers ahead of it.
+int PlaceOf(const SlotTimes& times, std::size_t slot) {
+  int place = 1;
+  for (std::size_t other = 0; other < times.size(); ++other) {
+    if (IsAhead(times, other, slot)) {
+      ++place;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 void RaceClock::DescribeOperations(Ops<RaceClock>& ops) {
@@ -59,6 +101,10 @@
   tempHash.clear();
   RemainingTime = 0.0f;
   countDown = 4.0f;
+  // 0 is no place: this race has not been ranked yet.
+  for (int RaceClock::*position : kPositions) {
+    this->*position = 0;
+  }
   Time::SetTimeScale(0.0f);
   RacerStart = false;
   tempHash.clear();
@@ -89,7 +135,8 @@
   if (Instance != this) {
     return;
   }
-  // The scene is closing with this clock registered: keep its times readable for the completion screen.
+  // The scene is closing with this clock registered: keep its times and finishing places readable for
+  // the completion screen.
   closedClock_ = std::make_unique<RaceClock>(*this);
   Instance = closedClock_.get();
 }
@@ -126,9 +173,9 @@
 void RaceClock::VehicleAssignTime() {
   for (int n = 1; n <= RacerSlots::kOpponents; ++n) {
     float& timer = EnemyTimer(n);
-    // Exactly 0 marks an unfinished opponent, who gets one second per checkpoint short of
-    // totalCheckpoints: with a player time of 90, a total of 30 and 25 passed, the estimate is 95.
-    if (timer == 0.0f) {
+    // An unfinished opponent gets one second per checkpoint short of totalCheckpoints: with a player
+    // time of 90, a total of 30 and 25 passed, the estimate is 95.
+    if (IsUnfinished(timer)) {
       const std::int64_t behind = static_cast<std::int64_t>(totalCheckpoints) -
                                   static_cast<std::int64_t>(RaceStandings::CheckpointOf(n));
       timer = player_Timer + static_cast<float>(behind);
@@ -139,6 +186,17 @@
 void RaceClock::AssignGamePosition() {
   RacerTime[0] = player_Timer;
   tempHash.insert_or_assign(player_Timer, "Player");
+
+  // The places come from the times by slot, not from tempHash, which holds one racer per time and so
+  // cannot tell apart two who finished level.
+  SlotTimes times{};
+  times[RacerSlots::kPlayer] = player_Timer;
+  for (int n = 1; n <= RacerSlots::kOpponents; ++n) {
+    times[static_cast<std::size_t>(n)] = EnemyTimer(n);
+  }
+  for (std::size_t slot = 0; slot < kPositions.size(); ++slot) {
+    this->*kPositions[slot] = PlaceOf(times, slot);
+  }
 }
 
 }  // namespace rv::race
